The result screen test has two gaps. It checks which fonts the screen asks for and where its texts land, but not that each text is drawn in the font meant for it. If the title and the comment traded fonts, the test would still pass. Its comment also says that the remainder of dividing the client height by 8 goes to the title strip, yet every height it tries is a multiple of 8. Please have the test confirm the font of each text it looks up, and cover client heights that leave a remainder, with and without misses.

The test resizes the client area, calls `drawResultScreen` and then looks at two separate records. One is the list of font requests, checked by index for face and height, plus width and weight for the first. The other is the list of drawn texts, checked by position. Nothing connects the two, so the test proves that four suitable fonts are created and that the texts start at the right places, but not which font a text is drawn in.

That gap matters because a mix-up is an easy mistake in drawing code that selects several fonts in turn. Suppose the comment were drawn with the title font, and the title with the comment font. All four requests would still be in the list in the same order, and the checks that I keep, such as `title->y` being 0 and `comment->y` being `stripBottom + 1`, say nothing about the font. The three different faces in the settings text are already there to tell requests apart, so they can identify the font of a text as well.

The headless driver gives me what I need. Each `headless::TextCall` carries an `emu::FontRequest` of its own next to the text and the coordinates, and `fontsCreated()` returns the same type. I can therefore compare the request stored with a text against the entry of the list that the text should use. `FontRequest` declares no comparison operator, so I compare the members that matter: face, height, width and weight.

Face and height together are enough to tell the four requests apart in every row. The title has `Rface` and the comment has `Mface`. The result line and the hint share `Dface`, but the line is requested at 24 pixels and the hint at 0. A swap between those two therefore shows up in the height, even though the face agrees. Width and weight come along so that the whole visible request of the title font, including its width of a quarter of the client and `FW_HEAVY`, has to reach the title text.

I considered adding expected faces and heights for each text to `Placement`. That would repeat values that the request checks already pin down, and every row would carry the same faces. Comparing with the entry of the list keeps each expectation in one place. The index then has two uses, once for the request and once for the text, and bare numbers such as 1 and 3 would be hard to follow. I give the four positions names in the order in which the fonts are requested and use them in both places.

The second gap is the division. The test computes `stripBottom` as `p.height - 4 * (p.height / 8)`, and its comment explains that a remainder would go to the title strip. The present heights are 480, 120 and 40, and all three divide evenly by 8. For them the expression equals half the height: 240, 60 and 20. A screen that simply halved the client height would pass every row, so the rule in the comment is stated but never exercised.

A height of 487 makes the difference visible while leaving the comment at its full size. 487 / 8 is 60, so the strip is 487 - 240 = 247 pixels high, where halving would give 243. The comment is still 51 high and ends at 298, and the hint starts at 471. One line of 24 centred in those 173 pixels starts at 298 + 74 = 372, and two lines start at 298 + 62 = 360. With a halved strip the same arithmetic gives 370 and 358, so the block position catches the mistake too. I take one row without misses and one with a miss, because the second line moves the block.

The height of 100, which the present comment mentions only as an example, becomes a row as well. The strip is 100 - 48 = 52, the hint starts at 84, and the comment gets the room that is left, 84 - 52 - 24 = 8. It ends at 60, and the result line begins there because exactly 24 pixels remain. A halved strip would give 50 and a comment height of 10, yet the line would still begin at 60. In this row it is therefore the title font height, the comment height and the comment position that tell the two rules apart, not the block position.

I keep the width at 640 in the new rows. The height of the result line is 24 in all the present rows, which share that width, and the table explains no rule for deriving it at another one. A different width would mean guessing an expected value. The short row has no misses for a similar reason: how the comment shares its room with two lines in a short window still has to be checked in the drawing code, while the case of one line follows from the arithmetic already written next to the table.

The miss line needs some care. It is drawn only when there are misses, and otherwise the lookup returns null, so its font may be compared only in rows with misses. In those rows the lookup has already been asserted as successful, which makes the dereference safe. It should use the same request as the result line, since both lines are placed with the one `lineHeight`. A failed comparison should also say which text it concerns, because all of them go through the same few checks. I use a trace with a plain English label rather than the text itself, since the texts are CP932 bytes and may print badly on a terminal.

Only the test changes, and every present check stays with the same expected value. The comments need to follow, though. The one above `stripBottom` should say that the remainder does go to the strip, with 487 and 100 as real cases, and the one on the three faces should mention the texts as well as the requests. The arithmetic for the new rows belongs beside the existing explanation in `Placement`, so that the figures 372, 360 and 60 can be verified by reading.

@@ -24,6 +24,10 @@
     // = 291; the hint starts at 464, and one line of 24 centred between them starts at 291 + (173
     // - 24) / 2 = 365. Two lines start at 291 + (173 - 48) / 2 = 353. At height 120 the comment
     // gets only what is left, 104 - 60 - 24 = 20, and at height 40 that is 24 - 20 - 24 = -20.
+    // Heights 487 and 100 are no multiples of 8. At 487 the title strip is 487 - 4 * 60 = 247 high,
+    // the comment ends at 247 + 51 = 298 and the hint starts at 471: one line starts at 298 + (173
+    // - 24) / 2 = 372, two lines at 298 + (173 - 48) / 2 = 360. At 100 the strip is 52 high and the
+    // hint starts at 84, so the comment gets 84 - 52 - 24 = 8 and the line starts at 60.
     int lineHeight, commentHeight, blockTop;
 };
 
@@ -33,6 +37,9 @@
     {"At640x480WithMissesTwoLines", 640, 480, 1, 24, 51, 353},
     {"ShortAndWideCommentGetsTheRoomLeft", 640, 120, 0, 24, 20, 80},
     {"NoRoomCommentHeightGoesNegative", 640, 40, 0, 24, -20, 0},
+    {"RemainderGoesToTheTitleStrip", 640, 487, 0, 24, 51, 372},
+    {"RemainderWithMissesTwoLines", 640, 487, 1, 24, 51, 360},
+    {"RemainderTakesRoomFromTheShortComment", 640, 100, 0, 24, 8, 60},
 };
 
 // googletest finds this by its name and prints the row's name in a failure instead of the bytes of
@@ -49,9 +56,25 @@
     return nullptr;
 }
 
+// The fonts in the order in which drawResultScreen asks for them. The miss line shares the font of
+// the result line.
+enum FontOrder { TitleFont, ResultLineFont, HintFont, CommentFont };
+
+// The text was drawn in the font that this request made. Face and height already tell the four
+// requests apart: the result line and the hint have the same face, but only the hint has height 0.
+// The label goes into a failure instead of the text, which is CP932 and may not print.
+void expectDrawnIn(const char* label, const headless::TextCall& call, const emu::FontRequest& font) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call.font.face, font.face);
+    EXPECT_EQ(call.font.height, font.height);
+    EXPECT_EQ(call.font.width, font.width);
+    EXPECT_EQ(call.font.weight, font.weight);
+}
+
 TEST_P(ResultScreen, FontsAndPlacement) {
     const Placement& p = GetParam();
-    // Three different faces, so that each font request below shows which setting it came from.
+    // Three different faces, so that each font request below shows which setting it came from, and
+    // each text which request it was drawn with.
     writeSettings("[Font]\r\nDefault=Dface\r\nResult=Rface\r\nMessage=Mface\r\n");
     start();
     emu::clientResized(app.mainWindow, p.width, p.height, SIZE_RESTORED);
@@ -68,21 +91,22 @@
     headless::clearLogs();
     drawResultScreen();
 
-    // The division comes first, so a remainder would go to the title strip: 480 gives 480 - 4 * 60
-    // = 240, while 100 would give 100 - 48 = 52.
+    // The division comes first, so a remainder goes to the title strip: 480 gives 480 - 4 * 60
+    // = 240, while 487 gives 487 - 240 = 247 and 100 gives 100 - 48 = 52. Half the height would be
+    // the same for 480 but not for the other two.
     const int stripBottom = p.height - 4 * (p.height / 8);
     const std::vector<emu::FontRequest>& fonts = headless::fontsCreated();
     ASSERT_EQ(fonts.size(), 4u);
-    EXPECT_EQ(fonts[0].face, "Rface");
-    EXPECT_EQ(fonts[0].height, stripBottom);
-    EXPECT_EQ(fonts[0].width, p.width / 4);
-    EXPECT_EQ(fonts[0].weight, FW_HEAVY);
-    EXPECT_EQ(fonts[1].face, "Dface");
-    EXPECT_EQ(fonts[1].height, p.lineHeight);
-    EXPECT_EQ(fonts[2].face, "Dface");
-    EXPECT_EQ(fonts[2].height, 0);
-    EXPECT_EQ(fonts[3].face, "Mface");
-    EXPECT_EQ(fonts[3].height, p.commentHeight);
+    EXPECT_EQ(fonts[TitleFont].face, "Rface");
+    EXPECT_EQ(fonts[TitleFont].height, stripBottom);
+    EXPECT_EQ(fonts[TitleFont].width, p.width / 4);
+    EXPECT_EQ(fonts[TitleFont].weight, FW_HEAVY);
+    EXPECT_EQ(fonts[ResultLineFont].face, "Dface");
+    EXPECT_EQ(fonts[ResultLineFont].height, p.lineHeight);
+    EXPECT_EQ(fonts[HintFont].face, "Dface");
+    EXPECT_EQ(fonts[HintFont].height, 0);
+    EXPECT_EQ(fonts[CommentFont].face, "Mface");
+    EXPECT_EQ(fonts[CommentFont].height, p.commentHeight);
 
     const headless::TextCall* title = drawnText(kBigHelping.title);
     ASSERT_NE(title, nullptr);
@@ -104,6 +128,13 @@
     const headless::TextCall* comment = drawnText(kBigHelping.comment);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->y, stripBottom + 1);
+
+    // The right fonts and the right places do not yet show that each text got its own font.
+    expectDrawnIn("title", *title, fonts[TitleFont]);
+    expectDrawnIn("result line", *line, fonts[ResultLineFont]);
+    if (p.misses) expectDrawnIn("miss line", *missLine, fonts[ResultLineFont]);
+    expectDrawnIn("hint", *hint, fonts[HintFont]);
+    expectDrawnIn("comment", *comment, fonts[CommentFont]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, ResultScreen, ::testing::ValuesIn(kPlacements),
